The element store benchmark always writes 10,000 rows, so seeing how its times grow with the number of rows means changing the source and rebuilding. Let the environment variable FW_BENCH_ROWS set the row count for a run, the same for both benchmarks. When it is unset or empty, 10,000 rows stay the default. A value that is not a positive int should stop the program with a clear message.

The row count is the compile-time constant kRows, fixed at 10000, and makeRows uses it for both the reserve and the loop. Nothing at run time can influence it. That is enough for a single comparison, but it cannot show whether a cost is fixed per batch or grows with each row. The store runs a batch as a job on a worker thread, so it probably has some of both, and telling them apart takes runs of different sizes.

I read the count from FW_BENCH_ROWS and keep the name kRows for the result, so the loop condition stays as it is. The obvious alternative is to register each benchmark with several sizes through Google Benchmark arguments. That would append the size to the benchmark names, and the ratio report probably looks them up by their plain names. A command-line flag would have to be taken out of argv before the library parses it. An environment variable avoids both problems, and Qt already offers the functions to read one as an int.

With FW_BENCH_ROWS=1000, the present lines ignore the variable and still build element_0 to element_9999. The new lines build element_0 to element_999. With FW_BENCH_ROWS=abc, the present lines again build 10,000 rows without a word, while the new ones print a message quoting abc and exit with status 2. I prefer stopping to falling back to the default, because times measured for a different count than the one requested are easy to misread. Zero and negative numbers are refused in the same way, and so is a number too large for an int. An empty value counts as unset, since scripts often pass a variable through without a value.

kRows is initialised once, before main, so both benchmarks get the same count and a bad value ends the program before anything is measured. Because kRows is no longer a constant expression, passing it to reserve becomes an ordinary signed-to-unsigned conversion, so I cast it explicitly, as the index into kinds is probably cast too. Two comments also need care. The opening one states 10,000 as a fact, and the heap comment names element_4999 and element_9999, which hold for the default only. The general rule is that rows from index (kRows - 1) / 2 on list children past the end. This gives 4999 for 10,000 rows, and 499 for 1,000 rows, where element_499 lists element_999 and element_1000.

The limit on the ratio is meant for the default size. A small count gives the fixed cost of a batch more weight, so a run with few rows may exceed the limit without the store being any slower, and the comment on the new function says so. A check should pin down that an unset and an empty variable both give 10,000 rows, that 1 gives a single row without a parent, and that abc, 0 and -5 each exit with status 2 before a benchmark runs.

@@ -1,4 +1,5 @@
-// 10,000 element rows of the application store written in one batch through
+// Element rows of the application store, 10,000 unless FW_BENCH_ROWS sets
+// another number, written in one batch through
 // AtriumDatabase, against the same rows through one plain prepared upsert in
 // one transaction. Both encode the same properties JSON; the ratio of the
 // median times is printed last (the store should stay within 1.5 times the
@@ -18,6 +19,7 @@
 
 #include "ratio_reporter.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -25,7 +27,26 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+
+// FW_BENCH_ROWS sets another number of rows, to see how the times grow with it. The bound on the
+// ratio is meant for kDefaultRows: with few rows the fixed cost of a batch weighs more. A value
+// that is not a positive int ends the program, since times for a number of rows that was not
+// asked for would mislead.
+int readRows() {
+    if (qEnvironmentVariableIsEmpty("FW_BENCH_ROWS")) return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("FW_BENCH_ROWS", &ok);
+    if (!ok || rows < 1) {
+        std::cerr << "FW_BENCH_ROWS must be a positive int, got \"" << qgetenv("FW_BENCH_ROWS").constData()
+                  << "\"\n";
+        std::exit(2);
+    }
+    return rows;
+}
+
+// Read once, before main(), so that both benchmarks write the same number of rows.
+const int kRows = readRows();
 
 // Builds the input both benchmarks share, so they write identical rows. The element kinds of the
 // fixture are reused in turn: row i takes its name, type and properties from kind i modulo their
@@ -38,12 +59,13 @@
     const sprig::Json fixture = sprig::Json::parse(text.str());
     for (const auto& j : fixture.at("elements")) kinds.push_back(keystone::Element::fromJson(j));
     std::vector<atrium::DElement> rows;
-    rows.reserve(kRows);
+    rows.reserve(static_cast<std::size_t>(kRows));
     for (int i = 0; i < kRows; ++i) {
         const keystone::Element& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         // The ids form a binary heap: element_5 has parent element_2 and children element_11 and
-        // element_12. A parent therefore comes before its children in the vector. Rows from
-        // element_4999 on also list children past the last row, element_9999.
+        // element_12. A parent therefore comes before its children in the vector. Rows from index
+        // (kRows - 1) / 2 on also list children past the last row: with the default number, from
+        // element_4999 on, where element_9999 is the last.
         rows.push_back(atrium::DElement{
             .id = "element_" + std::to_string(i),
             .name = kind.name,
